In SessionTiming, the steps that start and stop the two session clocks are spelled out separately in each operation. Starting over after a reading and starting over after a repetition are the same procedure written twice, holding and stopping repeat the same two calls, and a tick works out the lowered count twice. Whoever adjusts how the clocks start or stop has to find and match each copy. Please rewrite these operations so that each shared step is written once. The timing, the countdown texts, the count and the public interface must stay as they are.

SessionTiming drives two IntervalTimer objects and one number, countdown_. Each operation handles the timers itself. beginInterval sets the interval of nextQuestionTimer_, restarts it, then either restarts countdownTimer_ or merely enables it. nextIn sets an interval, restarts both timers, stores a count and shows it. hold and stop both begin by disabling the two timers. Nothing here computes a wrong result. The weakness is that the same procedure exists in several copies, and nothing in the code says that the copies belong together.

The clearest duplicate is beginInterval(true) against nextIn. Both say that the next question comes a given time from now, that the countdown begins a new second, and that the full count appears at once. They differ only in the duration and in the guard for an interval of 0. Today this is hard to see, because beginInterval tests afterReading twice, once for the timer and once for the text, with the assignment to countdown_ in between. A reader has to combine the two tests mentally to learn what happens after a reading.

I want one local function that starts both clocks over for a number of milliseconds and returns the count in whole seconds. beginInterval(true) and nextIn can then each store the returned count and show it. The rounding (ms + 999) / 1000 already stands in nextIn, and it is safe for whole intervals: an interval of 8 seconds gives 8000 ms, and 8999 / 1000 is 8 in integer division. An interval of 0 gives 999 / 1000, which is 0. A duration of 1500 ms gives 2, as it does now.

The obvious shortcut would be to have beginInterval(true) call nextIn with the interval in milliseconds. That would be wrong. nextIn returns early when intervalSeconds() is 0, because a learner who draws questions only by hand gets no automatic one. beginInterval(true) has no such guard: with an interval of 0 it still restarts the countdown and shows a count of 0 in place of the reading's caption. Delegating would leave that caption on screen. So the shared part has to sit below both functions, and the guard stays in nextIn alone.

The shared functions go into the anonymous namespace next to restart and take the timers as parameters. Private member functions would read slightly shorter, but they would need declarations in the class, and this is purely an internal matter of the implementation. For the same reason the shared function does not touch the view. It returns the count, and the caller stores it in countdown_ before it calls setCountdownText, which is the order both callers follow today.

restart should also take the period, because nextQuestionTimer_ is given an interval immediately before each restart. At present setInterval may run on an enabled timer, and IntervalTimer documents that a new interval restarts an enabled timer. The timer is therefore armed, disabled and armed again. If I disable it first, then set the interval, then enable it, it is armed once, and it still gets a full period from that moment. The countdown timer passes its own interval(), and setting the interval a timer already has is documented to change nothing, so its period stays what it was.

beginInterval(false) must remain a separate path. PracticeSession calls beginInterval with both values, and the false case deliberately lets an already running countdown keep its rhythm: setEnabled(true) on an enabled timer changes nothing. It also shows no text at once. I handle that case first and return, so each path reads from top to bottom. Take an interval of 8 with the countdown timer already running. Both before and after the rewrite, the question timer is set to 8000 ms, countdown_ becomes 8, the countdown timer is not restarted and setCountdownText is not called. The interval is also read from the view once instead of twice, so the timer and the count come from the same value.

tick computes countdown_ - 1 once for the displayed number and again for the stored one. I name that value once and derive both from it. The difference between them matters and has to survive. With countdown_ at 0 and an interval of 0, the display gets -1 while the stored count stays 0, so each later tick shows -1 again. With countdown_ at 0 and an interval of 8, both are 0. With countdown_ at 5, both are 4 whatever the interval is. The text is still sent before the member is updated.

hold and stop share only the disabling of the two timers, so only that part moves into a common function. What follows differs: hold resets countdown_ to the full interval and shows the caption it receives, whereas stop clears the text and leaves countdown_ alone. Merging the two functions further would either change the count after a stop or require a flag, and neither is an improvement.

Since the behaviour should be identical, tests should pin the boundaries where a shared function could blur two cases. beginInterval(true) with an interval of 0 should show a count of 0 and leave the question timer not ticking, while nextIn with an interval of 0 should change neither timer nor text. nextIn(1500) with a nonzero interval should give a countdown() of 2. beginInterval(false) on a running countdown should leave that timer's remaining time undisturbed and send no text. Two ticks from a count of 0 with an interval of 0 should both show -1, with countdown() still 0.

@@ -16,11 +16,29 @@
     return QCoreApplication::translate("SessionTiming", "%n seconds remaining.", nullptr, seconds);
 }
 
-// Restarts a timer for a full period from now, whether or not it ran.
-void restart(IntervalTimer& timer)
+// Restarts a timer for a full period of `ms` from now, whether or not it ran. The period is set
+// while the timer is off, so that it is scheduled only once.
+void restart(IntervalTimer& timer, int ms)
 {
     timer.setEnabled(false);
+    timer.setInterval(ms);
     timer.setEnabled(true);
+}
+
+// Starts both clocks over: the next question comes `ms` from now, and the countdown begins a
+// new second. Returns the count to show until then, a started second counting as a whole one.
+int startOver(IntervalTimer& nextQuestionTimer, IntervalTimer& countdownTimer, int ms)
+{
+    restart(nextQuestionTimer, ms);
+    restart(countdownTimer, countdownTimer.interval());
+    return (ms + 999) / 1000;
+}
+
+// Neither clock runs until it is started again.
+void stopBoth(IntervalTimer& nextQuestionTimer, IntervalTimer& countdownTimer)
+{
+    nextQuestionTimer.setEnabled(false);
+    countdownTimer.setEnabled(false);
 }
 
 } // namespace
@@ -40,31 +58,30 @@
 {
     // The next question comes a full interval from now, as the countdown says (the learner's
     // interval again after a short one for a repetition).
-    nextQuestionTimer_.setInterval(intervalSeconds() * 1000);
-    restart(nextQuestionTimer_);
-    // The countdown keeps its one-second rhythm from draw to draw; after a reading, whose
-    // caption it replaces at once, it starts over with the interval.
-    if (afterReading)
-        restart(countdownTimer_);
-    else
+    const int seconds = intervalSeconds();
+    if (!afterReading) {
+        // The countdown keeps its one-second rhythm from draw to draw: a running one is left
+        // alone, and its next tick shows the new count.
+        restart(nextQuestionTimer_, seconds * 1000);
         countdownTimer_.setEnabled(true);
-    countdown_ = intervalSeconds();
-    if (afterReading)
-        view_.setCountdownText(countdownText(countdown_));
+        countdown_ = seconds;
+        return;
+    }
+    // After a reading, whose caption it replaces at once, it starts over with the interval.
+    countdown_ = startOver(nextQuestionTimer_, countdownTimer_, seconds * 1000);
+    view_.setCountdownText(countdownText(countdown_));
 }
 
 void SessionTiming::hold(const QString& caption)
 {
-    nextQuestionTimer_.setEnabled(false);
-    countdownTimer_.setEnabled(false);
+    stopBoth(nextQuestionTimer_, countdownTimer_);
     countdown_ = intervalSeconds();
     view_.setCountdownText(caption);
 }
 
 void SessionTiming::stop()
 {
-    nextQuestionTimer_.setEnabled(false);
-    countdownTimer_.setEnabled(false);
+    stopBoth(nextQuestionTimer_, countdownTimer_);
     view_.setCountdownText(QString());
 }
 
@@ -72,10 +89,7 @@
 {
     if (intervalSeconds() == 0)
         return;
-    nextQuestionTimer_.setInterval(ms);
-    restart(nextQuestionTimer_);
-    restart(countdownTimer_);
-    countdown_ = (ms + 999) / 1000;
+    countdown_ = startOver(nextQuestionTimer_, countdownTimer_, ms);
     view_.setCountdownText(countdownText(countdown_));
 }
 
@@ -84,7 +98,9 @@
     // Only an interval of 0, where no question follows, counts on below zero; otherwise a tick
     // that comes just before the next question (the two timers are not in step, and the
     // interval may have changed since the draw) shows 0, never a negative number.
-    const int shown = intervalSeconds() == 0 ? countdown_ - 1 : qMax(0, countdown_ - 1);
-    view_.setCountdownText(countdownText(shown));
-    countdown_ = qMax(0, countdown_ - 1);
+    // The count itself stops at 0 in either case.
+    const int next = countdown_ - 1;
+    const int kept = qMax(0, next);
+    view_.setCountdownText(countdownText(intervalSeconds() == 0 ? next : kept));
+    countdown_ = kept;
 }
